The weighted draw tests contain the seed replay trick twice: once where they collect the outcome of every starting r, and again in the enum key test. The second copy repeats the weight total as a bare 10 and searches with no upper limit, so it would hang instead of failing if r = 6 never came up. The outcomes are also gathered in a map that needs a size check before it can be compared. Please have the search in one place, always bounded, and compare outcomes directly with the expected keys. Every table, expected key and logged line must stay as it is.

These tests need the draw to start from a known r, and the generator only accepts a seed. The technique is to seed, read `engine::Random::Range(0, total)`, and seed again so that the draw gets the same number. That idea is sound and I want to keep it. The trouble is that it is spelled out in two places, which have drifted apart in how they search and how they stop.

`OutcomeOfEveryR` walks the seeds upwards from 1, records whatever r each seed happens to give, and stops when the map has `total` entries or the seed reaches 5000. The enum test has its own `for (;; ++seed)` loop that waits for r to be 6. That loop has no limit, so a generator change that never produced 6 would leave the test running instead of failing it. It also passes 10 to `Range` by hand, although that number is just 2 + 3 + 5 from the `chances` list directly above it.

Both loops answer the same question: which seed makes the next draw start from this r? So I want one helper, `SeedForR`, which takes the chances and the wanted r, tries seeds from 1 up to 4999, and leaves the generator freshly seeded with the first one that fits. It returns false when none does. The second call to `Seed` belongs inside the helper, because forgetting it is the easy mistake here: the search consumes the number that the draw is supposed to use.

The helper has to be a template, since one caller uses string keys and the other uses `ChestType`. The weights are `int` in both cases, so the key type is the only parameter. The sum moves into a small `TotalWeight` template that both `SeedForR` and `OutcomeOfEveryR` use. If someone later changes a weight in the enum test, the range of the search follows the list automatically.

A smaller option would be to share only the three calls that seed, read and seed again, and leave each caller with its own loop. I decided against it because the loops are where the two copies really differ, and the unbounded one would survive. Searching for a given r also turns `OutcomeOfEveryR` into what its name says: r runs from 0 to `total - 1`, and each r gets one draw.

With r visited in order, the map has no job left. The position in a vector is already r, and `expectedByR` is laid out in exactly that way. The test can therefore compare the two vectors with a single `EXPECT_EQ`. That covers the size as well as each key, so the separate `ASSERT_EQ` on the size, the cast to `size_t` and the comment explaining why the size must be checked first all become unnecessary. No check gets weaker. A mismatch prints both vectors, and the index of the differing key is the r that the old message reported.

Take the table with weights 0 for "a" and 4 for "b". Today the function fills a map with 0 → "a", 1 → "b", 2 → "b" and 3 → "b", in whatever order the seeds deliver those values, and the loop then looks each one up in `expectedByR`. With the new code it returns the vector "a", "b", "b", "b", which equals the expected list directly. If r = 2 could not be found, the present code would leave a map of three entries and fail on its size. The new loop would stop after "a", "b", and the comparison would fail because two keys are not four.

For the enum test, both versions start the draw from r = 6 over a total of 10. The subtractions give 4, then 1, then -4, so the key is `ChestType::Epic`. The search has to finish before `engine::Debug::Capture` is created, as it does now, so the captured lines contain just the draw's own steps. I wrap the call in `ASSERT_TRUE`, because going on with an arbitrary seed would only add confusing failures about the key and the log after the real one.

One difference in the mechanics deserves a look. The present loop makes a draw for every seed it tries, and a later seed with the same r overwrites the earlier result. The new loop makes one draw per r, with the lowest seed that gives it. The overwritten results were never compared with anything, so no check is lost. Each r restarts the search from seed 1, but the largest total among the tables is probably 10 or close to it, so the extra seeding should cost next to nothing.

The limit of 5000 stays where it was for the tables and now applies to the enum search too. I do not expect that to make the enum test fail: the seeds and the calls to `Range` are the same, and a value of 6 out of ten should turn up very early. If the table test already covers a total of 10, as I believe it does, it also relies on r = 6 appearing below that same limit.

The surrounding text needs to follow. The comment at the top says the tests read r first, which becomes the wrong way round once they choose r and look for a seed, so I reword it. `<map>` is no longer needed by this code, and `<cstdint>` should be included because `std::uint64_t` is used directly. There is no new behaviour to pin down with another test. The existing tables and the four log lines already describe the draw, and they should pass with their expected values untouched.

@@ -2,12 +2,12 @@
  * Pins the exact arithmetic of the weighted draw, not just its rough frequencies. The draw takes a
  * random r from 0 to the weight total minus one, subtracts the weights in list order and returns
  * the first key that brings r to zero or below. Because the generator can be seeded, the tests
- * read r first, seed again and let the draw use that same r. They cover every r of some small
- * tables, lists with one entry or none, and the logged steps for enum keys.
+ * choose r, find a seed that gives it, seed again and let the draw use that same r. They cover
+ * every r of some small tables, lists with one entry or none, and the logged steps for enum keys.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,19 +23,35 @@
 using GameManager::GameManagerController;
 using Chances = std::vector<std::pair<std::string, int>>;
 
-// Which key each starting r in 0 .. total - 1 leads to. The generator is
-// replayed: a seed gives r, the same seed again gives the draw made with that r.
-std::map<int, std::string> OutcomeOfEveryR(const Chances& chances) {
+template <typename K>
+int TotalWeight(const std::vector<std::pair<K, int>>& chances) {
   int total = 0;
   for (const auto& c : chances) total += c.second;
-  std::map<int, std::string> outcome;
-  // Seeds are tried until each r has turned up. The cap of 5000 ends the search if some r never
-  // appears, and the caller's size check then fails.
-  for (std::uint64_t seed = 1; seed < 5000 && static_cast<int>(outcome.size()) < total; ++seed) {
+  return total;
+}
+
+// Makes the next draw from chances start at r. The generator is replayed: a seed that gives r is
+// looked for, then set again, because the search used up the number the draw needs. False when
+// no seed below 5000 gives r.
+template <typename K>
+bool SeedForR(const std::vector<std::pair<K, int>>& chances, int r) {
+  const int total = TotalWeight(chances);
+  for (std::uint64_t seed = 1; seed < 5000; ++seed) {
     engine::Random::Seed(seed);
-    const int r = engine::Random::Range(0, total);
+    if (engine::Random::Range(0, total) != r) continue;
     engine::Random::Seed(seed);
-    outcome[r] = GameManagerController::GetRandomBasedOnChance(chances);
+    return true;
+  }
+  return false;
+}
+
+// The key each starting r in 0 .. total - 1 leads to, at index r. An r that no seed gives ends
+// the list early, and the caller's comparison then fails.
+std::vector<std::string> OutcomeOfEveryR(const Chances& chances) {
+  const int total = TotalWeight(chances);
+  std::vector<std::string> outcome;
+  for (int r = 0; r < total && SeedForR(chances, r); ++r) {
+    outcome.push_back(GameManagerController::GetRandomBasedOnChance(chances));
   }
   return outcome;
 }
@@ -54,12 +70,7 @@
       {{{"a", 1}, {"b", 1}, {"c", 1}}, {"a", "a", "b"}},
       {{{"a", 0}, {"b", 4}}, {"a", "b", "b", "b"}},  // r = 0 lands on the first entry even at weight 0
   };
-  for (const Case& c : cases) {
-    const std::map<int, std::string> outcome = OutcomeOfEveryR(c.chances);
-    // Must hold before the loop below, which uses r as an index into expectedByR.
-    ASSERT_EQ(outcome.size(), c.expectedByR.size());
-    for (const auto& [r, key] : outcome) EXPECT_EQ(key, c.expectedByR[static_cast<size_t>(r)]) << "r = " << r;
-  }
+  for (const Case& c : cases) EXPECT_EQ(OutcomeOfEveryR(c.chances), c.expectedByR);
 }
 
 TEST(WeightedDraw, SingleAndEmptyLists) {
@@ -76,16 +87,8 @@
 TEST(WeightedDraw, WorksForEnumKeysAndLogsEachStep) {
   using GameManager::ChestType;
   const std::vector<std::pair<ChestType, int>> chances{{ChestType::Common, 2}, {ChestType::Rare, 3}, {ChestType::Epic, 5}};
-  std::uint64_t seed = 1;
-  int r = 0;
-  for (;; ++seed) {  // a seed whose r is 6 lands on Epic after two steps
-    engine::Random::Seed(seed);
-    r = engine::Random::Range(0, 10);
-    if (r == 6) break;
-  }
-  // The search used up the draw for this seed, so seeding again makes the call below start from r
-  // = 6: 6 - 2 = 4, 4 - 3 = 1, 1 - 5 = -4, which ends on Epic.
-  engine::Random::Seed(seed);
+  // r = 6 passes Common and Rare: 6 - 2 = 4, 4 - 3 = 1, 1 - 5 = -4, which ends on Epic.
+  ASSERT_TRUE(SeedForR(chances, 6));
   engine::Debug::Capture log;
   EXPECT_EQ(GameManagerController::GetRandomBasedOnChance(chances), ChestType::Epic);
   std::vector<std::string> lines;
